A slip in one of the four script mark tables compiles without complaint today. A range written backwards matches nothing, a code point in two ranges belongs only to the class listed first, and a class index outside the counters breaks what the checker relies on. Such a table should stop the build and name the script concerned, while the results for correct tables stay the same.

The mark tables are hand-written rows of First, Last and ClassIndex, and nothing verifies them. The comment above the TAbstractInvalidCombiningMarks constructor says that each ClassIndex must be below aClassCount because AddMark indexes the counters unchecked, but the constructor only stores the pointer and the count and sizes fCounters. The condition therefore rests on whoever maintains a table. The comment on the enumerators shows how easily it breaks: the last enumerator is the number of counters, so a class added after it gets an index that has no counter.

Two other slips are quieter. A range whose First is greater than its Last holds no code point, so its marks are simply not counted. When two ranges share a code point, the first one decides, so the later row has no effect for that code point. In GlyphRun.cpp, the result of IsValid helps to decide whether the loop continues with the next mark, so a wrong row probably shows up only as odd text layout, far from its cause.

All the tables are constexpr, so the compiler can check them. I write a constexpr predicate, IsValidTable, and apply it with one static_assert per script. A bounds check in AddMark would be the obvious alternative, but it would run for every mark, and it would turn a wrong index into a mark that is silently ignored. Checks in the constructor would wait until someone creates a checker for that script. The build is the earliest point, and checking there leaves AddMark and IsValid untouched at run time.

Take the last Lao row, {0x0EB8, 0x0EB9, kLaoBelow2}. If someone widens it to {0x0EB8, 0x0EBC, kLaoBelow2}, the present code compiles, and 0x0EBC still goes to kLaoBelow1 because that row comes first. With the check, the comparison with the 0x0EBB row finds 0x0EB8 <= 0x0EBB and 0x0EBB <= 0x0EBC, so IsValidTable returns false and the build stops with the Lao message. If the row is reversed to {0x0EB9, 0x0EB8, kLaoBelow2}, it also compiles today, whereas the new check rejects it because First is greater than Last. The row as it stands passes: its range is in order and touches neither 0x0EBB nor 0x0EBC. A range of one code point, where First equals Last, must stay legal, so the order test uses a strict comparison. The overlap test is inclusive at both ends, because Last belongs to the range.

The check compares every pair of rows, which is cheap for tables this small. It does not cover a table that a class elsewhere might pass to the protected constructor, so the constructor comment has to say that such a table remains the caller's responsibility. The static_asserts act as the test for the four tables, and I expect all of them to hold, which compiling the file settles. Existing run-time tests should need no change, since no table row and no counting code changes.

@@ -16,6 +16,21 @@
 namespace {
 
 using TMarkClass = TAbstractInvalidCombiningMarks::TMarkClass;
+
+// What each table below has to fulfil: no range runs backwards, each ClassIndex has a counter, and
+// no code point lies in two ranges, since only the first of them would count it.
+template <size_t N>
+constexpr bool IsValidTable(const TMarkClass (&aClasses)[N], int32_t aClassCount) {
+    for (size_t i = 0; i < N; ++i) {
+        const TMarkClass& range = aClasses[i];
+        if (range.First > range.Last) return false;
+        if (range.ClassIndex < 0 || range.ClassIndex >= aClassCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (range.First <= aClasses[j].Last && aClasses[j].First <= range.Last) return false;
+        }
+    }
+    return true;
+}
 
 // The enumerators index the counters, and the last one is their number, so a new class belongs
 // before it.
@@ -95,10 +110,16 @@
     {0x0EB8, 0x0EB9, kLaoBelow2},
 };
 
+static_assert(IsValidTable(kArabic, kArabicClasses), "Arabic mark table: bad range or class");
+static_assert(IsValidTable(kHebrew, kHebrewClasses), "Hebrew mark table: bad range or class");
+static_assert(IsValidTable(kThai, kThaiClasses), "Thai mark table: bad range or class");
+static_assert(IsValidTable(kLao, kLaoClasses), "Lao mark table: bad range or class");
+
 }  // namespace
 
 // The table is kept by pointer, not copied, so it must outlive the object; the tables above are
 // static. Each ClassIndex must be below aClassCount, since AddMark indexes the counters unchecked.
+// The static_asserts ensure this for the tables above; for any other table the caller has to.
 TAbstractInvalidCombiningMarks::TAbstractInvalidCombiningMarks(const TMarkClass* aClasses,
                                                                size_t aCount, int32_t aClassCount)
     : fClasses(aClasses), fCount(aCount), fCounters(size_t(aClassCount), 0) {}
